When the sequence dialog refuses its input, the operator gets a message but must then find the box at fault and clear it by hand. After each refusal, put the cursor in the box to correct with its text selected, so that typing replaces the bad value straight away. Which inputs are refused and which messages appear must stay as they are.

On a refusal, accept shows a message through refuse or checkNumberText and returns, and nothing in those branches touches the boxes. An operator who clicked OK therefore probably comes back to a dialog with the focus still on the button. The prefix and suffix check makes this worse, because it loops over two QString copies and no longer knows which QLineEdit the offending text came from.

I add a small file-local helper, returnTo, that focuses a box and selects its text, and I call it after the message in each refusing branch. Calling it after the prompt matters: the message box takes the focus while it is open, so the box should be chosen once the prompt has returned. Folding this into checkNumberText looks tempting, but that function receives only the text, and its signature is declared in the header. The number loop already holds the box, so the call fits there. The prefix and suffix loop now runs over the two line edits and reads each text itself; the order and the tested characters stay the same.

The range refusals involve three boxes, so one has to be picked. I choose the end number. With start 10 and end 10 no step helps, because both comparisons refuse equal numbers, whereas another end number repairs that case and nearly every other one. The exception is a start number already at the limit of int, where the operator has to move to another box anyway.

Take start 10, end 1 and step 1. At present the kTextStepNeedsEndAboveStart message appears and the boxes are left alone. With the change the same message appears, then the end box has the focus with "1" selected, and typing 20 gives a range that passes. With a clean prefix and the suffix `50%`, the suffix box is the one selected, not the prefix. Tests should pin down selectedText on the expected box for a bad suffix, a malformed end number and both range refusals. Input that passes every check never reaches the helper, so the stored formula is unaffected.

@@ -31,6 +31,13 @@
 void refuse(int textId)
 {
     Prompts::show(PromptKind::Error, QString::number(textId));
+}
+
+// Called once the message is closed: the operator can type over the refused text at once.
+void returnTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -115,9 +122,11 @@
     const QString suffix = m_suffix->text();
     // A '%' or a quotation mark would make a formula the parser refuses, and the card
     // would print the formula text.
-    for (const QString &part : {prefix, suffix}) {
+    for (QLineEdit *box : {m_prefix, m_suffix}) {
+        const QString part = box->text();
         if (part.contains(u'%') || part.contains(u'"')) {
             refuse(kTextFormulaCharacters);
+            returnTo(box);
             return;
         }
     }
@@ -125,8 +134,10 @@
     // becomes 1, and a size above the limit becomes kMaxWidth.
     const int size = std::clamp(m_formatSize->text().trimmed().toInt(), 1, SeqFormulas::kMaxWidth);
     for (QLineEdit *box : {m_start, m_end, m_step}) {
-        if (!checkNumberText(box->text()))
+        if (!checkNumberText(box->text())) {
+            returnTo(box);
             return;
+        }
     }
     const int start = m_start->text().toInt();
     const int end = m_end->text().toInt();
@@ -137,14 +148,17 @@
         step = 1;
         m_step->setText(QStringLiteral("1"));
     }
-    // The range must run in the step's direction and hold more than one number.
+    // The range must run in the step's direction and hold more than one number. A refusal leads
+    // to the end number, since no other step mends a range whose two ends are equal.
     if (step < 0 && start <= end) {
         refuse(kTextStepNeedsStartAboveEnd);
+        returnTo(m_end);
         return;
     }
     // From 10 to 1 passes with step -1 but not with 1, and from 10 to 10 is refused either way.
     if (step > 0 && end <= start) {
         refuse(kTextStepNeedsEndAboveStart);
+        returnTo(m_end);
         return;
     }
     // Stored before the dialog closes, so the formula is in place when the caller gets control
